The harness repeats itself where it plays the engine's part. Extension::initialize and Extension::deinitialize each spell out the same test for whether a level reaches the extension. The two whole-run loops each work out the level range with casts, and loading an extension starts the engine twice. run_frames bypasses the harness's own frame and quit functions, and ptrcall mixes finding a method with calling it. Please tidy this so that each of these rules lives in one place. A later change then cannot update one copy and miss the other. Results and callback order must stay as they are for callers.

The clearest duplication is in Extension::initialize and Extension::deinitialize. Both test accepted, then their own callback pointer, then p_level against init.minimum_initialization_level, and both pass init.userdata along with the level. Only the callback differs. The comment that explains the minimum sits in initialize alone, so someone who reads deinitialize has to infer that the same rule applies there. If the rule ever changes, for example in how a refused extension is treated, one of the two copies can easily be missed.

I want that decision in one file-local function, call_level, which takes the extension, the callback and the level. It can use loaded() and initialization(), which Extension already exposes publicly, so the class declaration stays as it is. Each member function then becomes a single call that names its callback. The explanation of the minimum moves next to the condition it explains and covers both directions.

An alternative is to clear init after a refusal, so that the null callback check alone would skip a refused extension and accepted could drop out of the condition. I reject that because initialization() hands init out to callers, and after a refusal they would then read different contents. Keeping all three tests and moving them together changes nothing that anyone can observe.

The callback type needs a name for the helper's parameter. I take it with decltype from GDExtensionInitialization::initialize instead of writing the signature again, because the interface header already fixes it and a second spelling would be one more copy to maintain. The deinitialize member is declared with the same signature, so one alias serves both.

The two whole-run loops are the next pair. initialize_all counts an int from GDEXTENSION_INITIALIZATION_CORE up to, but not including, GDEXTENSION_MAX_INITIALIZATION_LEVEL. deinitialize_all counts from one below that value back down to CORE. Each loop converts its int back to the enum, and each has to get the boundary right separately. One list of levels in starting order, level_order, removes both the casts and the second boundary: one loop walks it forwards and the other walks it through std::rbegin and std::rend.

A hand-written list has a weakness that the counting loops do not have, since a level added to the interface could be left out of it without anyone noticing. A static_assert that compares the size of level_order with GDEXTENSION_MAX_INITIALIZATION_LEVEL turns that into a compile error. This also gives the remark about MAX being a count and not a level a better home, because the assertion depends on exactly that fact. std::size and the reverse iterators come from the iterator header, so I include it explicitly.

Take an extension that was accepted with a minimum of SCENE, which is 2. Under the present code, initialize_all visits 0, 1, 2 and 3; levels 0 and 1 fail the comparison, so the callback receives 2 and then 3. deinitialize_all visits 3, 2, 1 and 0, and its callback receives 3 and then 2. With level_order the same four values are visited in the same two orders and meet the same comparison, so both callbacks receive exactly what they receive today. For a refused extension, neither callback runs before or after the change.

The line that raises initialized_up_to stays in initialize, after the call and outside the condition. Its comment says that the mark rises even when the callback was skipped, so moving it into the shared helper would be wrong twice over: it would become conditional, and it would also run when a level ends. After initialize with SERVERS on that same extension, the callback has not run but the mark is at least 1, as it is now.

The Extension constructor calls start_engine and then calls get_proc_address for the first argument of the entry function, and the comment above start_engine says that this second call starts the engine too. The direct call therefore gains nothing. Function arguments are evaluated before the function itself runs, so the entry function still finds a started engine when get_proc_address alone does the work. I state that dependency in the constructor, because it would otherwise look as if the start had been forgotten.

The comment above start_engine uses the constructor's double call as its example of why both registrations must tolerate repetition. That example stops being true, but the requirement does not: loading an extension and then creating a tree still gets there twice, and the demo runner also calls start_engine itself. I therefore keep the warning and replace the example, so that nobody concludes that a registration may now assume a single call.

run_frames reaches through SceneAccess for the quit flag and for the frame, although the harness has quit_requested and run_frame for exactly these two things. If run_frames uses them, it is plainly a loop over the public single step, and a test that steps by hand goes through the same functions as one that asks for many frames. The condition keeps its order, with the count first and the quit request second. If three frames are asked for and the tree quits during the second, two frames run, as today; a count of zero still runs none.

ptrcall does two jobs at once. Its lambda assigns method as a side effect while find_in_chain returns the owner, and a comment is needed to explain that one search yields two results. I move the search into look_up_method, which returns a FoundMethod with both results under their own names. What remains in ptrcall is the refusal, the instance conversion and the call. Searching for the owner first and then asking it for the method again would avoid the captured variable, but it would look the method up twice in the owner for no benefit.

Two details of ptrcall must survive. The search stops at the nearest class that has the method, even if its ptrcall_func is null, and ptrcall then returns false instead of trying an ancestor. The to_instance conversion also runs only after that check, so FoundMethod holds the owner and not an already converted pointer. For a method such as _mproxy_get_count, which a test calls with null arguments and a place for the result, the same owner converts the object and the same function fills the result. For an unknown name, entry is null, the function returns false and r_ret is left untouched.

Since this is meant to preserve behaviour, the most useful tests pin the parts that could slip. An extension with a minimum of SCENE should record 2, 3 on the way up and 3, 2 on the way down, and a refusing entry function should record nothing. A tree that quits partway through run_frames should stop after the frame that asked, and a failed ptrcall should leave a preset result value alone. The existing callers need no adjustment, because every signature they use is unchanged.

@@ -18,10 +18,57 @@
 #include <world2d/register_world2d_types.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace offline {
 
 using namespace godot;
+
+namespace {
+
+// The type of both callbacks of an extension, the one that starts a level and the one that ends it.
+using LevelCallback = decltype(GDExtensionInitialization::initialize);
+
+// The levels in the order they start; they end in the reverse order.
+constexpr GDExtensionInitializationLevel level_order[] = {
+	GDEXTENSION_INITIALIZATION_CORE,
+	GDEXTENSION_INITIALIZATION_SERVERS,
+	GDEXTENSION_INITIALIZATION_SCENE,
+	GDEXTENSION_INITIALIZATION_EDITOR,
+};
+// The MAX value is a count, not a level, so a level new to the interface fails to compile here
+// until the list above has it.
+static_assert(std::size(level_order) == size_t(GDEXTENSION_MAX_INITIALIZATION_LEVEL),
+		"level_order must list every initialization level");
+
+// Passes a level to one of the extension's callbacks, or skips it. A refused extension gets no
+// level, and neither does a callback that was left null. Levels below the extension's minimum are
+// skipped too: with a minimum of SCENE (2), CORE (0) and SERVERS (1) do not reach the callback.
+void call_level(const Extension &p_extension, LevelCallback p_callback, GDExtensionInitializationLevel p_level) {
+	const GDExtensionInitialization &init = p_extension.initialization();
+	if (p_extension.loaded() && p_callback && p_level >= init.minimum_initialization_level) {
+		p_callback(init.userdata, p_level);
+	}
+}
+
+// A method's entry and the class in the object's chain that has it; both are null when none does.
+struct FoundMethod {
+	const offline_detail::MethodEntry *entry = nullptr;
+	const offline_detail::ClassInfo *owner = nullptr;
+};
+
+// Searches the object's own class first and then its ancestors, and stops at the first match.
+FoundMethod look_up_method(const Object *p_object, const StringName &p_method) {
+	FoundMethod found;
+	found.owner = offline_detail::find_in_chain(
+			offline_detail::class_of(p_object), [&](const offline_detail::ClassInfo &p_info) {
+				found.entry = p_info.find_method(p_method);
+				return found.entry != nullptr;
+			});
+	return found;
+}
+
+} // namespace
 
 // Starts the engine before handing out the lookup, so a caller may ask for this first.
 GDExtensionInterfaceGetProcAddress get_proc_address() {
@@ -36,50 +83,44 @@
 	return &handle;
 }
 
-// Safe to call at each entry point only while both registrations tolerate repetition: the
-// Extension constructor alone gets here twice, directly and through get_proc_address.
+// Safe to call at each entry point only while both registrations tolerate repetition: loading an
+// extension and then creating a tree already gets here twice.
 void start_engine() {
 	offline_detail::register_world2d_types();
 	offline_detail::register_engine_classes();
 }
 
 Extension::Extension(GDExtensionInitializationFunction p_entry) {
-	start_engine();
+	// No start_engine here: get_proc_address starts the engine, and being an argument it runs
+	// before the entry function does.
 	// The entry function fills init and returns zero to refuse. After a refusal, initialize and
 	// deinitialize skip the extension's callbacks.
 	accepted = p_entry(get_proc_address(), library_handle(), &init) != 0;
 }
 
 void Extension::initialize(GDExtensionInitializationLevel p_level) {
-	// Levels below the extension's minimum are skipped: with a minimum of SCENE (2), CORE (0) and
-	// SERVERS (1) do not reach the callback.
-	if (accepted && init.initialize && p_level >= init.minimum_initialization_level) {
-		init.initialize(init.userdata, p_level);
-	}
+	call_level(*this, init.initialize, p_level);
 	// The mark rises even when the callback was skipped, and max keeps a later call with a lower
 	// level from bringing it down.
 	initialized_up_to = std::max(initialized_up_to, int(p_level));
 }
 
 void Extension::deinitialize(GDExtensionInitializationLevel p_level) {
-	if (accepted && init.deinitialize && p_level >= init.minimum_initialization_level) {
-		init.deinitialize(init.userdata, p_level);
-	}
+	call_level(*this, init.deinitialize, p_level);
 }
 
 void Extension::initialize_all() {
-	// Upwards, since a higher level may use what a lower one set up. The MAX value is a count, not
-	// a level, so the loop stops before it.
-	for (int level = GDEXTENSION_INITIALIZATION_CORE; level < GDEXTENSION_MAX_INITIALIZATION_LEVEL; level++) {
-		initialize(GDExtensionInitializationLevel(level));
+	// Upwards, since a higher level may use what a lower one set up.
+	for (GDExtensionInitializationLevel level : level_order) {
+		initialize(level);
 	}
 }
 
 void Extension::deinitialize_all() {
 	// The reverse of initialize_all, so that each level goes while the lower ones it may rely on
 	// are still up.
-	for (int level = GDEXTENSION_MAX_INITIALIZATION_LEVEL - 1; level >= GDEXTENSION_INITIALIZATION_CORE; level--) {
-		deinitialize(GDExtensionInitializationLevel(level));
+	for (auto level = std::rbegin(level_order); level != std::rend(level_order); ++level) {
+		deinitialize(*level);
 	}
 }
 
@@ -101,8 +142,8 @@
 void run_frames(SceneTree *p_tree, int p_frames, double p_seconds) {
 	// The quit request is checked before each frame: a tree that has already asked runs none, and
 	// the frame that asks is the last. A count of zero or less runs none either.
-	for (int i = 0; i < p_frames && !SceneAccess::quit_requested(p_tree); i++) {
-		SceneAccess::run_frame(p_tree, p_seconds);
+	for (int i = 0; i < p_frames && !quit_requested(p_tree); i++) {
+		run_frame(p_tree, p_seconds);
 	}
 }
 
@@ -143,22 +184,15 @@
 }
 
 bool ptrcall(Object *p_object, const StringName &p_method, const void **p_args, void *r_ret) {
-	const offline_detail::MethodEntry *method = nullptr;
-	// The search yields two things: the lambda keeps the method entry it found, and the returned
-	// owner is the class in the chain that has it.
-	const offline_detail::ClassInfo *owner = offline_detail::find_in_chain(
-			offline_detail::class_of(p_object), [&](const offline_detail::ClassInfo &p_info) {
-				method = p_info.find_method(p_method);
-				return method != nullptr;
-			});
+	const FoundMethod found = look_up_method(p_object, p_method);
 	// On failure r_ret is left untouched, so the caller must check the result before reading it.
-	if (!method || !method->ptrcall_func) {
+	if (!found.entry || !found.entry->ptrcall_func) {
 		return false;
 	}
 	// The conversion belongs to the class that has the method, not to the object's own class,
 	// because the callback expects a pointer to the former.
-	void *instance = owner->to_instance ? owner->to_instance(p_object) : p_object;
-	method->ptrcall_func(method->userdata, instance, p_args, r_ret);
+	void *instance = found.owner->to_instance ? found.owner->to_instance(p_object) : p_object;
+	found.entry->ptrcall_func(found.entry->userdata, instance, p_args, r_ret);
 	return true;
 }
 
